The age vector tests describe what happens when a vector is read with its own keys, but not when a vector that should decrypt is read without them. Callers act on the kind of problem, for example to ask for a passphrase. Please check that such files, read with no key or with unrelated keys, report which kind of key is missing and release no plaintext or sealed name.

The comment at the top of the file lists what the suite pins down: a success decrypts to the payload's hash, a failure fails where the vector says, and post-quantum identities are reported as unsupported. Nothing in that list covers a good file whose keys are absent, although this is an ordinary situation for a user. The program has two separate answers for it. `PassphraseRequired` means that a passphrase file was given no passphrase, and `NoMatchingIdentity` means that no stanza opens with the identities given. Callers act on the kind, so confusing the two would probably lead to the wrong question or the wrong message.

The vectors that expect success are the right material, because nothing else is wrong with them and the missing key is the only possible cause of a failure. I leave the other vectors out, since a damaged header could legitimately be reported before the keys matter. The expected kind follows from the vector itself: with a passphrase entry it is `PassphraseRequired`, otherwise `NoMatchingIdentity`. A post-quantum success also belongs to the second group, because its stanza is of a type that an X25519 identity does not open. I therefore need no special case for it.

I read each of these files twice. The first reading uses an empty `age::Keys`. The second uses a freshly generated identity, and also a passphrase when the file is not a passphrase file. That catches a reader that reports the missing passphrase only when the key set is completely empty, or that lets an irrelevant passphrase change the answer for an identity file. I do not give a passphrase file a wrong passphrase, because that is a different question with its own answer, `WrongPassphrase`, and it would also cost an scrypt computation for each file.

Take a vector with `expect` equal to "success" and one passphrase. At present the top comment promises only that it decrypts to its hash when its passphrase is supplied. In the new test, `ReadAge` gets no key and then only the unrelated identity, and both readings must give `PassphraseRequired`. For a success vector that has an identity and no passphrase, both readings must give `NoMatchingIdentity`, the second one even though a passphrase is supplied. In all four readings `headerComplete` must be true, `plain` must be empty and `sealedName` must have no value. The check on `headerComplete` shows that the refusal comes after the header was read, not from a parsing failure.

A loop that skips vectors can pass without checking anything, so I count the vectors under each expected kind and require both counts to be above zero. I avoid exact counts, because the point is only that both kinds occur. I leave the form at the default of `ReadAge`, which is detection, so armored files need no separate handling. The top comment gains a sentence about this case, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Every vector of the C2SP age test suite (vectors/, expanded by the build): a success decrypts
 // to the payload's hash; each failure fails where the vector says, with the plaintext released
-// before it matching the vector's hash. Vectors of the post-quantum recipient type, which this
+// before it matching the vector's hash. A success read without its keys tells which kind of key
+// is missing and releases nothing. Vectors of the post-quantum recipient type, which this
 // program does not implement, must find their identities reported as unsupported.
 #include <gtest/gtest.h>
 
@@ -160,5 +161,34 @@
   }
 }
 
+// A good file read with no key, or with keys that are not its own: a passphrase file asks for its
+// passphrase, any other finds no identity that matches, and neither gives anything away.
+TEST_F(AgeVectorsTest, WithoutItsKeysASuccessTellsWhichKindIsMissing) {
+  const std::vector<age::X25519Identity> strangers = {age::X25519Identity::Generate(Library())};
+  std::map<Problem, int> told;
+  for (const Vector& vector : *vectors_) {
+    if (vector.expect != "success") continue;
+    SCOPED_TRACE(vector.name);
+    const bool byPassphrase = !vector.passphrases.empty();
+    const Problem missing = byPassphrase ? Problem::PassphraseRequired : Problem::NoMatchingIdentity;
+    const age::Keys none{};
+    age::Keys others{strangers, std::nullopt};
+    // Only where the file has no use for one: a passphrase file would be tried with it.
+    if (!byPassphrase) others.passphrase = "the passphrase of another file";
+    for (const age::Keys& keys : {none, others}) {
+      SCOPED_TRACE(keys.identities.empty() ? "no key" : "the keys of another file");
+      const ReadOutcome outcome = ReadAge(vector.file, keys);
+      EXPECT_EQ(outcome.status.problem(), missing) << outcome.status.Describe();
+      EXPECT_TRUE(outcome.headerComplete);
+      EXPECT_TRUE(outcome.plain.empty());
+      EXPECT_FALSE(outcome.sealedName.has_value());
+    }
+    ++told[missing];
+  }
+  // The suite has good files of both kinds; neither may go unchecked.
+  EXPECT_GT(told[Problem::PassphraseRequired], 0);
+  EXPECT_GT(told[Problem::NoMatchingIdentity], 0);
+}
+
 }  // namespace
 }  // namespace qerith::test
